The IntraX8 C kernels narrow computed values to 8 and 16 bits with bare casts, so an arithmetic mistake silently wraps into a plausible wrong sample. Debug builds should stop at any such out-of-range value, while release builds keep producing the same predictions.

The comment on fill says that f must itself return 0..255, but nothing enforces it: the result goes straight through static_cast<uint8_t>. The sums in pred_mode0 have the same weakness. Each update of left and top is computed as int and cast back to uint16_t, so a sum that outgrew 16 bits would wrap without a trace. The present arithmetic is in range as far as I can work out, so this is a safeguard for whoever next changes a formula or a shift.

KERNEL_EXPECTS from sample_math.h already exists for debug checks of this kind, so I use it instead of a new mechanism. Saturating in fill is the other obvious choice, but it would hide the mistake and add work per sample in release builds. For the sums I want one small helper, add_u16, that adds, checks and narrows. The five updates in pred_mode0 all have the same shape, and repeating the check beside each cast would bury the arithmetic.

Suppose a lambda averages 200 and 100 but forgets the final shift, so that it returns 301. Today fill stores 45, which looks like an ordinary sample. With the check, a debug build asserts on 301, and a build with NDEBUG still stores 45. For valid input nothing changes: with every edge sample at 255, top[0][7] reaches 10710 and top[1][7] reaches 13770. The 181/256 step then adds 9736, giving 20446, far below 65535, so the new check stays quiet.

The value passed to KERNEL_EXPECTS has to be a plain local that is also used afterwards, because the condition disappears under NDEBUG. In pred_mode0 the check in fill can never fire, since clip_u8 already bounds the result, so the checks on the sums are the useful ones there. The kernel checker calls intrax8_pred_dsp_init, so it probably reaches these kernels. A debug run of it with edges of all 0, all 255 and random bytes should pass without an assertion and with unchanged output.

@@ -11,11 +11,22 @@
 
 namespace {
 // Calls f(x, y) for each sample and narrows the result without saturating, so f must itself return
-// 0..255.
+// 0..255. Debug builds check that it does.
 template <typename F>
 inline void fill(uint8_t* dst, int stride, F f) {
     for (int y = 0; y < 8; y++, dst += stride)
-        for (int x = 0; x < 8; x++) dst[x] = static_cast<uint8_t>(f(x, y));
+        for (int x = 0; x < 8; x++) {
+            const int v = f(x, y);
+            KERNEL_EXPECTS(v >= 0 && v <= 255);
+            dst[x] = static_cast<uint8_t>(v);
+        }
+}
+
+// Adds term to a 16-bit sum. Debug builds check that the result still fits.
+inline void add_u16(uint16_t& sum, int term) {
+    const int v = sum + term;
+    KERNEL_EXPECTS(v >= 0 && v <= 65535);
+    sum = static_cast<uint16_t>(v);
 }
 
 // Indexed [y][x]; the first weight scales the sum from the row above, the second the sum from the
@@ -40,21 +51,21 @@
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++) {
             const int p = std::abs(i - j);
-            left[p & 1][j] = static_cast<uint16_t>(left[p & 1][j] + ((16 * e[15 - i]) >> (p >> 1)));
-            top[p & 1][j] = static_cast<uint16_t>(top[p & 1][j] + ((16 * e[17 + i]) >> (p >> 1)));
+            add_u16(left[p & 1][j], (16 * e[15 - i]) >> (p >> 1));
+            add_u16(top[p & 1][j], (16 * e[17 + i]) >> (p >> 1));
         }
     // Only the row above extends past column 7: columns 8 and 9 reach targets 5..7, columns 10 and
     // 11 reach target 7 alone.
     for (int i = 8; i < 12; i++)
         for (int j = i < 10 ? 5 : 7; j < 8; j++) {
             const int p = i - j;
-            top[p & 1][j] = static_cast<uint16_t>(top[p & 1][j] + ((16 * e[17 + i]) >> (p >> 1)));
+            add_u16(top[p & 1][j], (16 * e[17 + i]) >> (p >> 1));
         }
     for (int j = 0; j < 8; j++) {
         // 181/256 approximates 1/sqrt(2). At distance 3 a sample is first scaled by 8, then to
         // about 5.66, which is 16 / 2^1.5.
-        top[0][j] = static_cast<uint16_t>(top[0][j] + ((181 * top[1][j] + 128) >> 8));
-        left[0][j] = static_cast<uint16_t>(left[0][j] + ((181 * left[1][j] + 128) >> 8));
+        add_u16(top[0][j], (181 * top[1][j] + 128) >> 8);
+        add_u16(left[0][j], (181 * left[1][j] + 128) >> 8);
     }
     fill(dst, stride, [&](int x, int y) {
         // The weights also remove the factor 16 of the sums. With a flat edge of 128, both sums at
